The turned blit's tests only hand MemImg_RotateBlit images that fill their whole store. A source, destination or blend image that is a view of a larger store is untested, so a blit that took its size, bounds or first pixel from the store would still pass. Please cover views in all three roles. The random model comparison should include sources surrounded by other pixels, a destination view should leave the pixels around it unchanged, and opacities should be read from the blend view's own corner. A blend view smaller than the source should be refused even when its store is large enough.

A MEMIMG is a view record: it has its own width, height and pixels pointer, and it names a store that has a width, height and pitch of its own. MemImg_RotateBlit takes three such records. When an image fills its store, the two sets of numbers are equal, and a blit that reads the wrong set behaves exactly like a correct one. The existing cases create the source and the destination at exactly the size they draw, so they cannot tell the two apart.

The random comparison is the clearest example. It creates a Source of w by h, numbers all of it and passes the same record to the blit. If the blit compared the source coordinate with the store's width instead of the view's, every one of the 150 cases would still match the model. The model itself needs no change, because it only knows w and h, and those are the view's dimensions.

I therefore want the source in that test to sit inside a larger store. The margin is n % 3 pixels on every side, so one case in three keeps the full-store layout and the others get a margin of 1 or 2. Taking the margin from n rather than from rng matters: the generator's sequence stays the same, so each case keeps the angle, scales, sizes, position and area it has today, and the comparison loses no existing coverage.

The pixels in the margin must be recognisable. I fill the store with 0x00ABCDEF before numbering the view. The largest number the random test can write is 1 + 11 * 256 + 11, which is 2828, and the background is 0, so a leaked margin pixel matches neither. For a source of 5 by 3 with a margin of 1, the store is 7 by 5 and the value 1 sits at store position (1, 1). A blit that started at the store's corner would show 0x00ABCDEF where the model wants 1. With the present 5 by 3 store, both starting points are the same pixel, so the mistake goes unnoticed.

Number needs to write at an offset for this. An extra parameter with a default of 0 does that, and existing calls keep their meaning. The alternative is to number the whole larger store and teach the model about the offset, but then the margin would hold plausible values, and a failure would be harder to read.

The destination deserves an exact case of its own. I take a 20 by 8 view at (10, 12) of a 40 by 40 image filled with 0x11111111, and draw an 8 by 4 source at four times its size around view pixel (10, 4). The drawn image spans x from -6 to 25 and y from -4 to 11 in view coordinates, so it passes all four edges. At zero angle and scale 4 the mapping is exact in 14.18, which lets me write the expected source pixel as (vx + 6) / 4 and (vy + 4) / 4. Image pixel (10, 12) must hold Named(1, 1), which is 258, while (9, 12) must still hold 0x11111111. The fixture's draw area is far larger than the image, so only the view's own size can stop the drawing there.

For the blend image I use a half turn of a white 2 by 1 source view, with opacities 128 and 0 in a 2 by 1 blend view. White at opacity 128 over black gives 0x007F7F7F in the blend step, and opacity 0 leaves black. The half turn puts source pixel (0, 0) at (5, 4) and (1, 0) at (4, 4), so the picture should be a single grey pixel. The source store is white everywhere and the blend store holds 255 around the view, so a bound taken from the source's store or a read from the blend store's corner changes some pixel. I check all 64 pixels, not just those two.

The refusal needs one more call. Today the blend image that is too small is 8 by 3 with a store of the same size, against a source of 8 by 4. Adding a view of 8 by 3 over a store of 8 by 4 separates the two sizes: a check against the store's height would accept it and draw, and the later scan for 0x11111111 would catch the result. The header describes the condition as a blend image smaller than the source, and I take the record's own size as the image's size.

Views hold a reference to their store and must be released, so I add a small holder that creates the view, expects it to be valid and releases it in its destructor. The validity check matters because MemImg_CreateView returns nothing: a refused view would otherwise leave an empty record, the blit would draw nothing, and the refusal case would pass for the wrong reason. Each holder is declared after the image it looks into, so it is released first.

I keep to 32-bit images, because the point is which rectangle is used and not how a pixel is blended. The opening comment also has to mention views, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The turned blit: which destination pixels a turned and scaled source
 // covers and which source pixel each shows (against a float model of the
-// mapping written here), the refused cases, and the blend modes through the
-// shared pixel step.
+// mapping written here), views of larger stores as its images, the refused
+// cases, and the blend modes through the shared pixel step.
 #include "soft_test_support.h"
 #include "core/base_functions.h"
 #include "graphics/soft/memimg_draw.h"
@@ -26,10 +26,28 @@
     }
 };
 
-// A 32-bit source whose pixel (x, y) holds 1 + y * 256 + x.
-void Number(Source& src, int w, int h) {
+// A view of a rectangle of an image, released at the end.
+class ImageView {
+public:
+    ImageView(const MEMIMG* of, int x, int y, int w, int h) {
+        MemImg_CreateView(&img_, of, x, y, w, h);
+        EXPECT_NE(MemImg_IsValid(&img_), 0);
+    }
+    ~ImageView() { MemImg_Release(&img_); }
+    ImageView(const ImageView&) = delete;
+    ImageView& operator=(const ImageView&) = delete;
+    MEMIMG* get() { return &img_; }
+
+private:
+    MEMIMG img_{};
+};
+
+constexpr uint32_t kAround = 0x00ABCDEF;   // store pixels outside a source view
+
+// A 32-bit source whose pixel (edge + x, edge + y) holds 1 + y * 256 + x.
+void Number(Source& src, int w, int h, int edge = 0) {
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src.set(x, y, uint32_t(1 + y * 256 + x));
+        for (int x = 0; x < w; ++x) src.set(edge + x, edge + y, uint32_t(1 + y * 256 + x));
 }
 uint32_t Named(int x, int y) { return uint32_t(1 + y * 256 + x); }
 
@@ -145,12 +163,15 @@
         const float a = n % 10 == 0 ? 0.0f : angle(rng);
         const float sx = scale(rng) * (rng() % 4 == 0 ? -1.0f : 1.0f), sy = scale(rng) * (rng() % 4 == 0 ? -1.0f : 1.0f);
         IntRect area = {int(rng() % 10), int(rng() % 10), 30 + int(rng() % 11), 30 + int(rng() % 11)};
-        Source src(w, h, 1, 'D');
-        Number(src, w, h);
+        const int edge = n % 3;   // store pixels on each side of the source view
+        Source src(w + 2 * edge, h + 2 * edge, 1, 'D');
+        MemImg_FillRect(src.get(), nullptr, kAround);
+        Number(src, w, h, edge);
+        ImageView view(src.get(), edge, edge, w, h);
         Image img(40, 40, 1);
         img.fill(0);
         SetArea(area.left, area.top, area.right, area.bottom);
-        MemImg_RotateBlit(img.get(), src.get(), x, y, a, sx, sy, 1, 0, 0, nullptr);
+        MemImg_RotateBlit(img.get(), view.get(), x, y, a, sx, sy, 1, 0, 0, nullptr);
         const Model m = Map(w, h, x, y, a, sx, sy, area);
         for (int py = 0; py < 40; ++py)
             for (int px = 0; px < 40; ++px) {
@@ -181,6 +202,9 @@
     MemImg_RotateBlit(dest.get(), src32.get(), 16, 16, 0, 1e-30f, 1, 1, 0, 0, nullptr);   // steps beyond 32 bits
     MemImg_RotateBlit(dest.get(), src32.get(), 16, 16, std::nanf(""), 1, 1, 1, 0, 0, nullptr);
     MemImg_RotateBlit(dest.get(), src32.get(), 16, 16, 0, 1, 1, 1, 0, 0, small.get());    // blend image too small
+    BlendImage covering(8, 4, 255);
+    ImageView part(covering.get(), 0, 0, 8, 3);
+    MemImg_RotateBlit(dest.get(), src32.get(), 16, 16, 0, 1, 1, 1, 0, 0, part.get());     // only its store is large enough
     MemImg_SetBlendMode(5, 255);
     MemImg_RotateBlit(dest.get(), src32.get(), 16, 16, 0, 1, 1, 1, 0, 0, nullptr);
     MemImg_SetBlendMode(0, 255);
@@ -334,6 +358,40 @@
     EXPECT_EQ(img.at(4, 4), 0u);            // source (1, 0), opacity 0
 }
 
+// Views as the images: nothing is written around a destination view or
+// drawn from around a source view, and a blend view is read from its own
+// corner.
+TEST_F(RotateBlit, ViewsKeepToTheirOwnPixels) {
+    Source src(8, 4, 1, 'D');
+    Number(src, 8, 4);
+    Image dest(40, 40, 1);
+    dest.fill(0x11111111);
+    ImageView window(dest.get(), 10, 12, 20, 8);
+    // Four times its size, the source passes all four edges of the view.
+    MemImg_RotateBlit(window.get(), src.get(), 10, 4, 0, 4, 4, 1, 0, 0, nullptr);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int vx = x - 10, vy = y - 12;
+            const bool inside = vx >= 0 && vx < 20 && vy >= 0 && vy < 8;
+            ASSERT_EQ(dest.at(x, y), inside ? Named((vx + 6) / 4, (vy + 4) / 4) : 0x11111111u) << x << "," << y;
+        }
+
+    // Half a turn: source (0, 0), opacity 128, lands right of (1, 0), opacity 0.
+    Source white(4, 3, 1, 'D');
+    MemImg_FillRect(white.get(), nullptr, 0x00FFFFFF);
+    ImageView pair(white.get(), 1, 1, 2, 1);
+    BlendImage blend(5, 4, 255);
+    blend.set(2, 1, 128);
+    blend.set(3, 1, 0);
+    ImageView opacities(blend.get(), 2, 1, 2, 1);
+    Image img(8, 8, 1);
+    img.fill(0);
+    MemImg_RotateBlit(img.get(), pair.get(), 4, 4, 3.14159265358979f, 1, 1, 1, 0, 0, opacities.get());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(img.at(x, y), x == 5 && y == 4 ? 0x007F7F7Fu : 0u) << x << "," << y;
+}
+
 // Worked values of the turned blit's source forms, one pixel drawn unturned.
 TEST_F(RotateBlit, BlendModesOfEachSourceForm) {
     struct Case {
